`WaitFor` cannot be told to wait without a time limit. `Clock::duration::max()`, the natural value for that, overflows when it is added to the current time, so the call can return false at once on a context that is not done. A timeout too long for the clock to represent should mean waiting until the context is cancelled or its own deadline passes, so that callers with an optional timeout need no separate call to `Wait`.

`WaitFor` starts by computing `Clock::now() + timeout`, and nothing checks whether that sum fits in a `time_point`. For a very large timeout it does not fit, which is signed overflow and so undefined behaviour. In practice the value most likely wraps to a point far in the past. `wait_until` then returns at once, and `Done()` reports false for a live context. The caller reads this as "the timeout passed", although it asked for the longest wait that the type can express.

Take a clock reading of 5 s on a context with no deadline. `WaitFor(1ms)` gives a limit of 5.001 s, and that works today and must stay so. `WaitFor(Clock::duration::max())` has no representable sum: the present lines probably produce a hugely negative limit and return false immediately. With the new check, `timeout <= Clock::time_point::max() - now` is false, `limit` stays empty, and the call blocks on the condition variable until a cancel arrives, after which it returns true. If the same context has a deadline at 7 s, the wait ends there instead, and `Done()` is true because the deadline has passed.

I could clamp the sum to `Clock::time_point::max()` and keep a single `wait_until`. However, an empty optional states the meaning directly and does not depend on how a standard library converts an extreme time point into a system call. `Wait` already chooses between a bounded and an unbounded wait, and `WaitFor` now needs the same choice. I therefore put it in one `State::waitUntil`, which takes an optional limit and narrows it to the context's deadline when that is earlier. `Wait` passes `std::nullopt`, so it still waits for the deadline if there is one and without a bound otherwise. A special case for exactly `duration::max()` would be weaker, since a value slightly below it overflows just the same.

The check subtracts the current time from the maximum, which is safe as long as the steady clock reads zero or later, as it does on the usual platforms. A timeout that lands exactly on the maximum still fits and stays a real limit. Zero and negative timeouts still give a limit at or before now, so they do not block. The predicate continues to be tested under `mu`, which keeps the protection against a lost notify. `waitUntil` returns nothing, so the comment before `return Done()` has to change: it speaks of the result of the wait. The reason for asking again remains, because a passed deadline does not set the `cancelled` flag.

The HTTP retry loop passes its retry delay to `WaitFor`, and for ordinary delays the limit is the same as before. A test should start `WaitFor(Clock::duration::max())` on one thread, check that it is still blocked after a short pause, then cancel and expect true. A second test should use a context with a short deadline and expect true without any cancel. The existing expectation that a background context returns false for 1 ms covers the bounded path.

@@ -82,6 +82,19 @@
     }
     return deadlinePassed() ? kDeadline : 0;
   }
+
+  // Blocks until the context is cancelled or the earlier of its deadline and `limit` is reached;
+  // with neither of the two, only a cancel ends the wait.
+  void waitUntil(std::optional<Clock::time_point> limit) {
+    if (deadline && (!limit || *deadline < *limit)) limit = deadline;
+    std::unique_lock lk(mu);
+    auto isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
+    if (limit) {
+      cv.wait_until(lk, *limit, isCancelled);
+    } else {
+      cv.wait(lk, isCancelled);
+    }
+  }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -132,27 +145,17 @@
   }
 }
 
-void Context::Wait() const {
-  std::unique_lock lk(state_->mu);
-  auto cancelled = [&] { return state_->cancelled.load(std::memory_order_relaxed); };
-  if (state_->deadline) {
-    state_->cv.wait_until(lk, *state_->deadline, cancelled);
-  } else {
-    state_->cv.wait(lk, cancelled);
-  }
-}
+void Context::Wait() const { state_->waitUntil(std::nullopt); }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  const auto until = Clock::now() + timeout;
-  {
-    std::unique_lock lk(state_->mu);
-    auto limit = until;
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    state_->cv.wait_until(lk, limit,
-                          [&] { return state_->cancelled.load(std::memory_order_relaxed); });
-  }
-  // Asks again instead of using the result of the wait, which is false when the context's own
-  // deadline, not the timeout, ended it.
+  const auto now = Clock::now();
+  // A timeout that reaches past the clock's range, such as Clock::duration::max(), would overflow
+  // the sum. It sets no limit, so the wait lasts until the context is done.
+  std::optional<Clock::time_point> limit;
+  if (timeout <= Clock::time_point::max() - now) limit = now + timeout;
+  state_->waitUntil(limit);
+  // Asks again because the wait does not tell what ended it: the timeout, a cancel or the
+  // context's own deadline, which leaves the cancelled flag unset.
   return Done();
 }
 
